The settings tests cannot tell an accepted file from a refused one when the outcome equals the defaults. `load_config` answers `default_config()` in both situations, so the `{}` and `[]` cases would still pass if the reader rejected them. A malformed text holding only default values could likewise be accepted unnoticed. Have the tests of valid and invalid files establish whether the text itself was accepted or refused, including texts that give only default values. Also cover settings that give just some of the fields, as an object or an array, so that per-field defaults are pinned down.

The table of valid files compares `load_config(t)` with an expected `AppConfig`. For most rows that is a good check, because the expected record differs from the defaults and can only come from the file. For the rows `{}` and `[]` the expected record is `default_config()`, and there the comparison proves very little.

The reason lies in the contract of `load_config`. It returns the stored settings, or the defaults when the file is missing or invalid in any way. A reader that accepts `{}` and fills in five defaults therefore gives the same `AppConfig` as a reader that rejects `{}` and lets `load_config` fall back. The test passes either way, although only the first behaviour is correct.

The table of invalid files has the mirror image of this problem. It expects `default_config()` for each case, and its comment relies on every case holding something other than the defaults, so that a partly read file would show. That works for a text with `"autostart": false` in it. It cannot work for a malformed text whose only values are the defaults, so such texts cannot usefully be tested through `load_config` alone.

`read_app_config` is the function that can answer the question. It takes the JSON text and returns a `Result<AppConfig>`, so acceptance and refusal are separate outcomes. The error test already uses `ok()` and `error()` on it. Asking it about the same bytes that go into the file removes the ambiguity without any change to the program.

I keep the `load_config` comparisons as they are, because they cover the path through the file and the fallback, which `read_app_config` knows nothing about. The direct read comes in addition to them. Replacing the file-based checks would be shorter, but it would drop the evidence that a bad file really ends in the defaults.

Two small helpers carry the direct checks. `expect_accepted` requires `ok()`, streams the error text when the read fails, and then compares the record. `expect_refused` requires that `ok()` is false. The first one uses `ASSERT_TRUE`, so a refused text never reaches the dereference of the result. The assertion leaves only the helper, so the calling loop goes on to its remaining checks, and the `SCOPED_TRACE` in each loop names the failing case.

Take `{}` as an example. Today the valid-file loop writes it to `config_path(t)`, loads it and gets `default_config()`, whether or not the reader accepted the text. With the direct check, a reader that refuses `{}` fails at `ASSERT_TRUE(config.ok())` and prints its error. A correct reader gives a successful result that equals `default_config()`, and the load comparison still follows.

Now take `{"autostart": true, "autostart": true}`, where a field is named twice with its default value. Through `load_config` the result is `default_config()` if the duplicate is refused, and also if the last value simply wins. With `expect_refused` only the first reader passes. The rules stated for `read_app_config` say that a field named twice is refused, so the expectation follows from the contract.

The same thinking picks the other default-only texts for the invalid table. They cover wrong types such as `"true"` for `autostart` and `null` for `watch_folders`, elements of the wrong type in the array form, trailing text, a trailing comma, and a lone opening bracket. None of them carries a value that would show up in a load. The comment above the test has to change as well, since its claim about every case would be false with these rows in the table.

On the accepting side I put default-only texts next to `{}` and `[]`. One spells out `autostart` as `true`, one gives an empty `watch_folders`, one names the default header and upload field, and one holds only an unknown member. Each expects `default_config()`, and each is meaningful only because the loop now asks the reader directly.

There is a second way in which a default can hide something, namely per field. A text that gives some fields must set those and leave the others at their defaults. The row with a one-element array checks this for `api_base`. Arrays of two, three or four elements are the natural next lengths, and each of the five fields should also be tried alone in an object.

I do not want to write ten expected records by hand for that, because a mistake in one would be hard to spot. Instead the new test lists each field once, with its name, its JSON value and a function that sets the same value on an `AppConfig`. One loop builds the object with that field alone and, in parallel, an array that grows by one element per step. After the third step, for example, the array is `["base", "X-Api-Key", "file"]`, and the expected record has those three values, the default `watch_folders` and the default `autostart`.

Such a table has a trap: if a chosen value happened to equal the default, the step would prove nothing about that field. An `ASSERT_NE` against `default_config()` guards this, so a later change of a default makes the test fail loudly instead of becoming empty. `AppConfig` has a defaulted `operator==`, which in C++20 also provides the inequality that the macro needs.

The error test gets a few more rows of the same kind, so that default-looking input is refused for the right reason. The number `0` for `autostart` should read as an integer where a boolean is expected, and `null` for `api_base` as null where a string is expected. Both messages combine wordings that the neighbouring rows already pin. For a bare `false` I expect the boolean to be quoted in backticks like the integer `7`. That is probably how the reader words any boolean it finds, and it is the one text to check first if a row fails.

@@ -32,6 +32,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// load_config gives the defaults for refused text, and also for accepted text that sets nothing
+// else. The two checks below ask read_app_config itself, which tells these outcomes apart.
+void expect_accepted(const std::string& text, const AppConfig& expected) {
+  auto config = read_app_config(text);
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(*config, expected);
+}
+
+void expect_refused(const std::string& text) {
+  EXPECT_FALSE(read_app_config(text).ok()) << "the text was accepted";
+}
+
 AppConfig with_autostart_off() {
   AppConfig config = default_config();
   config.autostart = false;
@@ -49,8 +61,9 @@
   EXPECT_EQ(config, default_config());
 }
 
-// Every case holds something other than the defaults, so that a reader which kept part of the
-// file would show it.
+// Most cases hold something other than the defaults, so that a reader which kept part of the file
+// would show it. The others would load as the defaults even if they were accepted, so each text
+// must also be refused by read_app_config.
 TEST(LoadConfig, AnyInvalidFileGivesAllDefaultsAndStaysUntouched) {
   // 100000 opening brackets that are never closed; the closed version of this nesting is accepted
   // in ReadsValidFiles.
@@ -99,10 +112,25 @@
       "{\"x\": 01, \"autostart\": false}",
       "{\"x\": \"\\ud800\", \"autostart\": false}",    // lone surrogate escape
       "{\"x\": \"tab\there\", \"autostart\": false}",  // raw control character
+      // No value here differs from the defaults, so only the refusal itself shows the fault.
+      "{\"autostart\": true, \"autostart\": true}",
+      "{\"watch_folders\": [], \"watch_folders\": []}",
+      "{\"autostart\": \"true\"}",
+      "{\"watch_folders\": null}",
+      "{\"watch_folders\": [null]}",
+      "[null]",
+      "[[]]",
+      "{\"autostart\": true,}",
+      "{\"autostart\": true} x",
+      "{} []",
+      "[],",
+      "{",
+      "[",
   };
   for (const std::string& bytes : cases) {
     // Only the first 80 bytes are printed, since some cases are about 100000 bytes long.
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 80)));
+    expect_refused(bytes);
     TestApp t;
     write_bytes(config_path(t), bytes);
     EXPECT_EQ(load_config(t), default_config());
@@ -166,6 +194,10 @@
       {" \t\r\n{\"autostart\": false}\n\r\t ", with_autostart_off()},
       {"{}", default_config()},
       {"[]", default_config()},
+      {"{\"autostart\": true}", default_config()},
+      {"{\"watch_folders\": []}", default_config()},
+      {"{\"api_key_header\": \"authorization\", \"upload_field\": \"files\"}", default_config()},
+      {"{\"x\": null}", default_config()},
       {"[\"https://a.example\"]", only_base},
       {"[\"https://b.example/\", \"X-Api-Key\", \"file\", [\"/srv/in\", "
        "\"C:\\\\Users\\\\\xD7\x93\xD7\xA0\xD7\x94\\\\Inbox\"], false]",
@@ -178,6 +210,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 120));
+    // Where the defaults are expected, the load below would give them for refused text too.
+    expect_accepted(c.bytes, c.expected);
     TestApp t;
     write_bytes(config_path(t), c.bytes);
     EXPECT_EQ(load_config(t), c.expected);
@@ -192,6 +226,10 @@
       {"\"x\"", "invalid type: string \"x\", expected struct AppConfig"},
       {"null", "invalid type: null, expected struct AppConfig"},
       {"7", "invalid type: integer `7`, expected struct AppConfig"},
+      {"false", "invalid type: boolean `false`, expected struct AppConfig"},
+      {"{\"autostart\": 0}", "invalid type: integer `0`, expected a boolean"},
+      {"{\"autostart\": 1.5}", "invalid type: floating point `1.5`, expected a boolean"},
+      {"{\"api_base\": null}", "invalid type: null, expected a string"},
       {"{\"autostart\": null}", "invalid type: null, expected a boolean"},
       {"{\"autostart\": \"yes\"}", "invalid type: string \"yes\", expected a boolean"},
       {"{\"api_base\": 1.5}", "invalid type: floating point `1.5`, expected a string"},
@@ -222,6 +260,40 @@
   EXPECT_NE(truncated.error().find("line 1, column 18"), std::string::npos) << truncated.error();
 }
 
+// Each field is given alone in an object, and the fields are given in their order in arrays of
+// one to five elements. Whatever the text leaves out keeps its default.
+TEST(ReadAppConfig, FieldsLeftOutKeepTheirDefaults) {
+  const struct {
+    std::string name;
+    std::string value;
+    void (*set)(AppConfig& config);
+  } fields[] = {
+      {"api_base", "\"base\"", [](AppConfig& config) { config.api_base = "base"; }},
+      {"api_key_header", "\"X-Api-Key\"",
+       [](AppConfig& config) { config.api_key_header = "X-Api-Key"; }},
+      {"upload_field", "\"file\"", [](AppConfig& config) { config.upload_field = "file"; }},
+      {"watch_folders", "[\"/srv/in\"]",
+       [](AppConfig& config) { config.watch_folders = {"/srv/in"}; }},
+      {"autostart", "false", [](AppConfig& config) { config.autostart = false; }},
+  };
+  AppConfig leading = default_config();
+  std::string elements;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    AppConfig alone = default_config();
+    field.set(alone);
+    // A value equal to the default would not show whether the field was read.
+    ASSERT_NE(alone, default_config());
+    expect_accepted("{\"" + field.name + "\": " + field.value + "}", alone);
+
+    // The array grows by this field, and the record expected from it grows alike.
+    field.set(leading);
+    if (!elements.empty()) elements += ", ";
+    elements += field.value;
+    expect_accepted("[" + elements + "]", leading);
+  }
+}
+
 TEST(VisitConfigField, MatchesExactNamesOnly) {
   EXPECT_EQ(visit_config_field("api_base"), ConfigField::kApiBase);
   EXPECT_EQ(visit_config_field("api_key_header"), ConfigField::kApiKeyHeader);
